The RAID command tests repeat their setup. The starting state without RAID is spelled out as four bare numbers in all three tests, and two loops build the same "raid 0" argument list by hand. The same four RAID fields are loose integers when a bridge is built but a struct when they are read back. The first test also works out twice whether a run wrote anything. Please state each of these in one place, so that a new case is easy to add and hard to get wrong. All cases, expected values and checks must stay as they are.

The tests in this file share three steps: build a bridge whose block holds certain RAID fields, run `raid 0` with some words after it, and look at the result. Of the first two steps, only the first has a helper today, `WithRaid`, and it takes the fields as four separate integers. The second step is written out in each test. None of this is wrong in behaviour, so what I want is a tidier file in which the program under test sees exactly the same blocks and the same command lines.

The first awkwardness is that the four fields have two representations. `WithRaid` takes `type`, `count`, `stripe` and `order` as parameters, while `RaidAfter` holds the same four values in the same order for the state after the command. Three of the four parameters are `std::uint8_t`, so the compiler does not object if `count` and `order` are swapped in a call. The struct already carries a comment saying that its member order matters, but the parameter list has the same hazard and no such comment.

I therefore want one struct for both directions. The name `RaidAfter` no longer fits once the struct also describes what a bridge starts with, so it becomes `RaidFields`, and it has to be declared above `WithRaid`. `WithRaid` then takes a `const RaidFields&` and passes its members to the same four setters. `UpdateChecksum` still comes after the last setter, and the 512 bytes are still copied back, so each bridge holds the same block as before.

A struct filled by position does not stop somebody from swapping two bytes either. Designated initialisers would, but they would make every table row much longer, and the tables are meant to be read as columns. What the struct does give is a single declaration that fixes the order, with one comment that covers the starting values, the expected values and `Raid()`. That comment has to be reworded, because at present it speaks only of `Raid()` and the last column of the table.

The second repetition is the state without RAID. `WithRaid(0x00, 0, 4096, 0x00)` appears in the first test, and with a plain `0` for the order it appears five times in the usage-error table and once more in the failed-write test. A reader has to compare the numbers to see that all of these are the same start. I give the values the name `kNoRaid`, so a usage-error row such as the one for `--drives 2` reads as a bridge without RAID plus the words that must be rejected.

I considered a function that returns the finished bridge instead of a constant with the fields. The constant is simpler, because `WithRaid` stays the only way to make a bridge, and `WithRaid(kNoRaid)` looks like `WithRaid({0x40, 2, 4096, 0x04})` in the next rows. I do not name the other starting states at file scope. The first test already has local names for the ones it uses, and in the usage-error table the type byte is what explains why a control is disabled, so it should stay in view.

The third repetition is the argument list. Both loops create a vector with `"raid"` and `"0"`, append the case's words and pass the result to `cli`. The failed-write test writes the same two words at the front of its own list. A small `RunRaid` takes the `SimCli` and the words and returns the `SimCli::Run`. It leaves the construction of the `SimCli` to the caller, because two of the tests need that object afterwards for `Block()` or `ConfigWrites()`.

As an example, take the usage-error row with `{"--order", "c0-master"}` on a bridge without RAID. Today the loop builds `raid`, `0`, `--order`, `c0-master`, and `SimCli` puts `quillon-cli` in front of them. With `RunRaid` the vector has the same four elements in the same order, and the bridge gets type 00h, count 0, stripe 4096 and order 00h from `kNoRaid`. The expected code is `kExitUsage`, which is 2, with zero configuration writes, both before and after.

An empty word list needs no special treatment. Inserting an empty range leaves `raid 0` alone, just as the present lines do. The words are `const char*` pointers to string literals, so copying them into the local vector raises no lifetime question. `SimCli::operator()` takes its vector by value and returns strings of its own, so nothing in the returned `Run` refers to the helper's local data. In the failed-write test the braced list converts directly to the vector parameter.

The last repetition is the condition `c.code == kExitOk && !unchanged` in the first test. It decides whether the output must look like a write, and it is evaluated again to choose between `1u` and `0u` for `ConfigWrites()`. These two checks must agree on what counts as a write, so I store the condition once as `wrote`. The `else if` for refused commands stays as it is, because an accepted command that changes nothing must still fall through both branches.

The values confirm that this is equivalent. For an accepted command whose output lacks "Nothing to change", `wrote` is true and one write is expected. If that text is present, `wrote` is false and zero writes are expected. For `kExitRefused` it is false whatever `unchanged` holds, so the count is zero and the output must be empty. The present expressions give the same three results. The result still comes from the output and not from the table, so the comment above it stays true.

I leave the four separate `EXPECT_EQ` lines on `got` alone. Comparing whole structs would be shorter, but a failure would then no longer name the member that differs unless I also wrote a printer for the struct. No new test is needed, since the existing cases exercise all the helpers. What I have to check in review is that every starting value moves over digit for digit, above all the rows for types 40h, 41h, 42h and 43h, whose count and order values differ from those of `kNoRaid`.

@@ -18,32 +18,41 @@
 // The refusal for a slot given twice, and also for an n/a slot and for a span over 0 or 1 drives.
 const char kOrder[] = "Invalid Device Order: the selected devices must be different with each other!\n";
 
-// Builds a one-disk bridge whose stored block holds the given RAID fields. The fields are set in a
-// ConfigBlock copy, so the 512 bytes have to be copied back at the end. The checksum is renewed
-// after the last setter, because a field changed later would leave it stale.
-sim::SimulatedBridge WithRaid(std::uint8_t type, std::uint8_t count, std::uint16_t stripe,
-                              std::uint8_t order) {
-    auto b = MakeBridge("a", {Disk(0)}, 1);
-    ConfigBlock c;
-    c.Assign(b.configuration.data(), 512);
-    c.SetRaidType(type);
-    c.SetRaidDriveCount(count);
-    c.SetStripeSize(stripe);
-    c.SetDeviceOrder(order);
-    c.UpdateChecksum();
-    std::memcpy(b.configuration.data(), c.Data(), 512);
-    return b;
-}
-
-// Filled by position, both in Raid() and in the last column of the table, so the member order must
-// stay type, count, stripe, order.
-struct RaidAfter {
+// The RAID fields of a block, both as a case starts with them and as it must leave them. Filled by
+// position, in the tests and in Raid(), so the member order must stay type, count, stripe, order.
+struct RaidFields {
     std::uint8_t type, count;
     std::uint16_t stripe;
     std::uint8_t order;
 };
 
-RaidAfter Raid(const ConfigBlock& b) {
+// A bridge without RAID, the start of most cases.
+const RaidFields kNoRaid{0x00, 0, 4096, 0x00};
+
+// Builds a one-disk bridge whose stored block holds the given RAID fields. The fields are set in a
+// ConfigBlock copy, so the 512 bytes have to be copied back at the end. The checksum is renewed
+// after the last setter, because a field changed later would leave it stale.
+sim::SimulatedBridge WithRaid(const RaidFields& raid) {
+    auto b = MakeBridge("a", {Disk(0)}, 1);
+    ConfigBlock c;
+    c.Assign(b.configuration.data(), 512);
+    c.SetRaidType(raid.type);
+    c.SetRaidDriveCount(raid.count);
+    c.SetStripeSize(raid.stripe);
+    c.SetDeviceOrder(raid.order);
+    c.UpdateChecksum();
+    std::memcpy(b.configuration.data(), c.Data(), 512);
+    return b;
+}
+
+// Runs "raid 0" with the given words after it.
+test::SimCli::Run RunRaid(test::SimCli& cli, const std::vector<const char*>& words) {
+    std::vector<const char*> args{"raid", "0"};
+    args.insert(args.end(), words.begin(), words.end());
+    return cli(args);
+}
+
+RaidFields Raid(const ConfigBlock& b) {
     return {b.GetRaidType(), b.GetRaidDriveCount(), b.GetStripeSize(), b.GetDeviceOrder()};
 }
 
@@ -56,16 +65,16 @@
     // Compared with the whole of standard error, so an empty string demands that nothing was
     // printed there.
     const char* err;
-    RaidAfter after;  // the block's RAID fields afterwards
+    RaidFields after;  // the block's RAID fields afterwards
 };
 
 TEST(RaidCommand, ChoicesChecksAndWhatIsStored) {
     // Starting blocks. RaidCase holds its bridge by value, so cases that share one of these do not
     // see each other's writes.
-    const auto none = WithRaid(0x00, 0, 4096, 0x00);
-    const auto span3 = WithRaid(0x40, 3, 4096, 0x24);
-    const auto t43 = WithRaid(0x43, 2, 1024, 0x08);
-    const auto t41 = WithRaid(0x41, 2, 1024, 0x08);
+    const auto none = WithRaid(kNoRaid);
+    const auto span3 = WithRaid({0x40, 3, 4096, 0x24});
+    const auto t43 = WithRaid({0x43, 2, 1024, 0x08});
+    const auto t41 = WithRaid({0x41, 2, 1024, 0x08});
     // The order byte holds two bits per slot, slot 1 lowest: c0-master is 0, c0-slave 1, c1-master
     // 2, c1-slave 3. So "c1-master,c1-slave" gives 2 + 3*4 = 0Eh, and 24h with three drives reads
     // c0-master, c0-slave, c1-master. Going down to two drives clears the third pair of bits,
@@ -169,9 +178,7 @@
     };
     for (const auto& c : cases) {
         test::SimCli cli({c.bridge});
-        std::vector<const char*> args{"raid", "0"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = cli(args);
+        const auto r = RunRaid(cli, c.args);
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
         EXPECT_EQ(r.err, c.err) << c.what;
         // A write names the bridge and lists its changes first; one that changes nothing writes nothing.
@@ -179,7 +186,8 @@
         // Whether anything was written is read from the output, not from the table. A write
         // skipped by mistake still shows, because the stored fields would then differ from the
         // expected ones.
-        if (c.code == kExitOk && !unchanged) {
+        const bool wrote = c.code == kExitOk && !unchanged;
+        if (wrote) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
             EXPECT_EQ(r.out.rfind("Bridge: ", 0), 0u) << c.what;
@@ -190,13 +198,13 @@
         }
         // Read back from the simulated bridge after the command, so it shows what was stored and
         // not what was printed.
-        const RaidAfter got = Raid(cli.Block());
+        const RaidFields got = Raid(cli.Block());
         EXPECT_EQ(got.type, c.after.type) << c.what;
         EXPECT_EQ(got.count, c.after.count) << c.what;
         EXPECT_EQ(got.stripe, c.after.stripe) << c.what;
         EXPECT_EQ(got.order, c.after.order) << c.what;
         // A write that is accepted goes out exactly once, without a second attempt.
-        EXPECT_EQ(cli.ConfigWrites(), c.code == kExitOk && !unchanged ? 1u : 0u) << c.what;
+        EXPECT_EQ(cli.ConfigWrites(), wrote ? 1u : 0u) << c.what;
     }
 }
 
@@ -210,22 +218,19 @@
         sim::SimulatedBridge bridge;
         std::vector<const char*> args;
     } cases[] = {
-        {WithRaid(0x00, 0, 4096, 0), {"--type", "raid5"}},
-        {WithRaid(0x00, 0, 4096, 0), {"--type", "span", "--order", "c2-master"}},
-        {WithRaid(0x00, 0, 4096, 0),
-         {"--type", "span", "--order", "c0-master,c0-slave,c1-master,c1-slave,n/a"}},
-        {WithRaid(0x00, 0, 4096, 0), {"--drives", "2"}},         // read-only for None RAID
-        {WithRaid(0x00, 0, 4096, 0), {"--order", "c0-master"}},  // slots disabled
-        {WithRaid(0x40, 2, 4096, 0x04), {"--stripe", "512"}},    // no stripe for Span
-        {WithRaid(0x41, 2, 1024, 0x08), {"--drives", "3"}},      // read-only for 41h
-        {WithRaid(0x42, 2, 1024, 0x08), {"--order", "c0-master,c0-slave,c1-master"}},  // slots 3-4 disabled
+        {WithRaid(kNoRaid), {"--type", "raid5"}},
+        {WithRaid(kNoRaid), {"--type", "span", "--order", "c2-master"}},
+        {WithRaid(kNoRaid), {"--type", "span", "--order", "c0-master,c0-slave,c1-master,c1-slave,n/a"}},
+        {WithRaid(kNoRaid), {"--drives", "2"}},                  // read-only for None RAID
+        {WithRaid(kNoRaid), {"--order", "c0-master"}},           // slots disabled
+        {WithRaid({0x40, 2, 4096, 0x04}), {"--stripe", "512"}},  // no stripe for Span
+        {WithRaid({0x41, 2, 1024, 0x08}), {"--drives", "3"}},    // read-only for 41h
+        {WithRaid({0x42, 2, 1024, 0x08}), {"--order", "c0-master,c0-slave,c1-master"}},  // slots 3-4 disabled
     };
     for (const auto& c : cases) {
         test::SimCli cli({c.bridge});
-        std::vector<const char*> args{"raid", "0"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         // The last argument labels a failure, since these cases carry no description.
-        EXPECT_EQ(cli(args).code, kExitUsage) << c.args.back();
+        EXPECT_EQ(RunRaid(cli, c.args).code, kExitUsage) << c.args.back();
         EXPECT_EQ(cli.ConfigWrites(), 0u);
     }
 }
@@ -233,12 +238,12 @@
 // The arguments are valid here, so the exit code is kExitFailed and not kExitRefused: the fault
 // shows up when the block is read back after the write.
 TEST(RaidCommand, FailedWriteIsReported) {
-    auto b = WithRaid(0x00, 0, 4096, 0);
+    auto b = WithRaid(kNoRaid);
     // Makes the read-back differ at byte 19, the offset the message must name. It is set before
     // the bridge is handed to SimCli.
     b.faults.readbackDiffersAt = 19;
     test::SimCli cli({b});
-    const auto r = cli({"raid", "0", "--type", "span", "--drives", "2", "--order", "c0-master,c1-master"});
+    const auto r = RunRaid(cli, {"--type", "span", "--drives", "2", "--order", "c0-master,c1-master"});
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_EQ(r.err,
               "Error writing configuration to device!\n"
